listConnections repeats itself when the words it is given overlap. With -p true or -c true, asking about box and box.tx together, or naming box twice, answers the same connection again for each word that touches it from the same side. A script that walks the plugs or pairs then handles one connection several times. Such a connection should be answered once, at the first word that reaches it. Two different connections that print the same text must both stay, and so must a connection seen from both of its ends. Plain node-name answers should not change.

The command resolves its words into items, gathers the connections touching each item, and hands each one to emit. Nothing carries over from one item to the next except the out vector. The duplicate check on that vector applies only when neither -p nor -c is on, because the condition reads plugs || std::find(...). With -p the left side is already true, and with -c the pairs branch runs before the condition is reached. So in both of those modes, a connection reached through two words is appended twice.

Overlapping words are easy to produce. An item is either a whole node or one of its plugs, and a plug's connections include those of its children and parents. The words box and box.tx therefore overlap, and so do box.t and box.tx when tx is a child of t. The same node can also be named once by its name and once by its DAG path, and both words then resolve to one NodeImpl. A script that builds its word list from a selection plus a few plugs can do this without noticing.

Take one connection, a.x to box.tx, and the call listConnections -p true box box.tx. Under the present lines the item box finds the connection with box at the destination and appends a.x. The item box.tx finds it again through connectionsOf and appends a.x a second time, so the answer is a.x a.x. With -c true as well, it is box.tx a.x box.tx a.x. Under the new lines the two answers are a.x and box.tx a.x.

The tempting fix is to extend the std::find check to -p, but that compares text, and text is the wrong identity here. If a.x feeds both box.tx and box.ty, then listConnections -p true box correctly answers a.x a.x, because two connections are there and a caller may count them. A text check would collapse them into one. It would also not carry over to -c, where the unit is a pair of strings and a plug name may legitimately appear in many pairs. What has to be unique is the connection, not its printed form.

Removing duplicate words up front is not enough either. It would handle box given twice, but not box with box.tx, which are different items with partly shared connections. Dropping a plug word whenever its node is also given looks possible, yet two plug words can overlap as well, and deciding that would mean reasoning about parents and children here, which connectionsOf already does for the command. Checking at the moment of emission covers these cases with one rule.

The key also has to include the side the item is on. With a.x feeding box.tx, the call listConnections -p true a box answers box.tx a.x: the first entry is where a goes, and the second is where box comes from. Those are two answers to two questions, and both must stay. If I keyed on the connection alone, the second word would lose its only result. So I key on the item's own end followed by the far end. The same connection seen from the other side has its ends swapped, which makes it a different key without a separate role flag.

At present emit takes six loose parameters, three for each end, and plugText takes the same three again. Building a key from them would add another long list whose order has to be right. I therefore gather the node, attribute and index into a small ConnectionEnd struct, give it an ordering so that a std::set can hold pairs of ends, and let plugText and emit take it. The ordering goes by pointers and index and has no meaning beyond lookup. It cannot leak into the answer, because the set is only asked whether an insertion is new and is never iterated.

The order of the answer stays tied to the words. out is still appended to as the items are walked, and a repeated connection is skipped at its later occurrence, so the first word that reaches it keeps its place. For words that do not overlap, no key comes up twice unless the graph itself lists a connection twice for one item, which it probably never does. The output of those calls is then the same as today.

The -type filter stays in front of the new check. A connection rejected by type is rejected for every word, since its far end on that side is the same each time, so the relative order of the two tests does not affect the result. Testing the type first simply avoids storing keys for connections that are never reported.

The plain mode, with neither -p nor -c, does not change. A repeated connection has the same far node, whose name is already in out by then, so the std::find check would have dropped it anyway. I keep that check because it does a different job: it merges distinct connections that lead to the same node, which the new key deliberately keeps apart.

The ends hold shared pointers to their nodes, as Connection does, so a key cannot refer to a node that has gone away while the command runs. The set lives for one call only. Its cost is one lookup per reported connection, which is small next to the walk over the graph's connections that the command already does. The comment saying that -c never removes duplicates becomes false and has to be rewritten, and the description above the command should state the new rule.

A test should connect a.x to box.tx and check that -p true with box and box.tx answers a.x once, and that adding -c true answers a single pair. It should then connect a.x to box.ty as well and check that -p true with box alone still answers a.x twice, which guards against comparing text. Finally, with only the first connection in place, -p true with a and box should answer box.tx and then a.x, which pins both the side in the key and the word order.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "host/commands/scene_command_util.h"
 #include "host/dg/graph.h"
@@ -19,14 +22,28 @@
 
 namespace {
 
-// Builds a KPlug from the node, the attribute and the index, then has the graph print it in its
+// One end of a connection: the node, attribute and element index that Connection records for it.
+struct ConnectionEnd {
+    std::shared_ptr<NodeImpl> node;
+    const AttributeImpl* attribute = nullptr;
+    int index = -1;
+
+    // Orders ends by identity so that a set can hold them; the order itself means nothing and
+    // must not reach an answer.
+    bool operator<(const ConnectionEnd& other) const {
+        return std::tie(node, attribute, index) <
+               std::tie(other.node, other.attribute, other.index);
+    }
+};
+
+// Builds a KPlug from the end's node, attribute and index, then has the graph print it in its
 // plug text form. The attribute is turned back into a shared pointer through shared_from_this, so
 // it must already be owned by a std::shared_ptr.
-std::string plugText(const std::shared_ptr<NodeImpl>& node, const AttributeImpl* attribute,
-                     int index) {
+std::string plugText(const ConnectionEnd& end) {
     return Graph::instance().plugName(KPlug(
-        KObject(node),
-        KObject(std::const_pointer_cast<AttributeImpl>(attribute->shared_from_this())), index));
+        KObject(end.node),
+        KObject(std::const_pointer_cast<AttributeImpl>(end.attribute->shared_from_this())),
+        end.index));
 }
 
 // A word of listConnections: a whole node, or one of its plugs (children and parents count).
@@ -40,6 +57,8 @@
 // Every word is resolved into an Item first. Then, for each Item, the command gathers the
 // connections that touch it and passes the far end of each one to emit. The answer follows the
 // items in word order, and within an item it follows the order of the graph's connection lists.
+// Words may overlap (box and box.tx): a connection that several items touch from the same side is
+// answered once, for the first of them.
 CommandResult listConnectionsCmd(const CommandArgs& args, CommandContext&) {
     // -s and -d name the other end's role; both are on unless one is given as false.
     const bool sources = !args.has("source") || args.flag("source").asBool();
@@ -78,18 +97,22 @@
     }
 
     std::vector<std::string> out;
-    // emit drops other ends whose node type differs from -type, then picks the text to append.
-    // With -c, it appends the own plug and the other end as a pair and never removes duplicates.
+    // The connections answered so far, each as the item's own end and then the far end. Seen from
+    // its other side, a connection has the ends swapped and counts as a different entry, so
+    // "a box" still answers a→box once for each of the two words.
+    std::set<std::pair<ConnectionEnd, ConnectionEnd>> answered;
+    // emit drops far ends whose node type differs from -type and connections already answered
+    // from the same side, then picks the text to append. With -c, it appends the own plug and the
+    // far end as a pair. Different connections stay apart even when their text is equal: a.x→box.tx
+    // and a.x→box.ty give "a.x a.x" with -p.
     // With neither -p nor -c, each node name appears once: box→a.x and box→a.y give "a" once,
     // while -p gives "a.x a.y".
-    auto emit = [&](const std::shared_ptr<NodeImpl>& ownNode, const AttributeImpl* ownAttr,
-                    int ownIndex, const std::shared_ptr<NodeImpl>& otherNode,
-                    const AttributeImpl* otherAttr, int otherIndex) {
-        if (!type.empty() && otherNode->type().name != type) return;
-        const std::string other =
-            plugs ? plugText(otherNode, otherAttr, otherIndex) : otherNode->name();
+    auto emit = [&](const ConnectionEnd& own, const ConnectionEnd& far) {
+        if (!type.empty() && far.node->type().name != type) return;
+        if (!answered.emplace(own, far).second) return;
+        const std::string other = plugs ? plugText(far) : far.node->name();
         if (pairs) {
-            out.push_back(plugText(ownNode, ownAttr, ownIndex));
+            out.push_back(plugText(own));
             out.push_back(other);
         } else if (plugs || std::find(out.begin(), out.end(), other) == out.end()) {
             out.push_back(other);
@@ -110,12 +133,12 @@
             touching = graph.connectionsOf(item.plug, true, true);
         }
         for (const Connection& c : touching) {
+            const ConnectionEnd source{c.srcNode, c.srcAttr, c.srcIndex};
+            const ConnectionEnd destination{c.dstNode, c.dstAttr, c.dstIndex};
             // A "source" is the other end when the item sits at the destination; the item's end is
             // passed first, so with -c the own plug comes first in each pair.
-            if (sources && c.dstNode.get() == item.node)
-                emit(c.dstNode, c.dstAttr, c.dstIndex, c.srcNode, c.srcAttr, c.srcIndex);
-            if (destinations && c.srcNode.get() == item.node)
-                emit(c.srcNode, c.srcAttr, c.srcIndex, c.dstNode, c.dstAttr, c.dstIndex);
+            if (sources && c.dstNode.get() == item.node) emit(destination, source);
+            if (destinations && c.srcNode.get() == item.node) emit(source, destination);
         }
     }
     // The answer is a string array, and it is empty when nothing matches.
